The tests for the synthesizer dumps leave two holes. When the robot voice is requested with a bandwidth and skirt, the check for stray differences only counts differing bytes, so a wrong byte elsewhere passes whenever some of the requested values already match the stored voice. The bulk-dump builder is only tried with empty data, so its byte count, data placement and checksum over real data go unchecked.

A failure should name the stray byte, the documented extremes of bandwidth and skirt should be covered, and the builder should be checked with real data, including both stored dumps. The synthesizer depends on these bytes being exact.

The weakness I care about most is at the end of the robot voice test. It adds up `dump[i] != stored[i]` over the dump and then expects `differing` to be at most 16. The comment explains the number: eight operators with two bytes each. That is a ceiling on how many bytes differ, and it says nothing about where they are. The comment above the test makes the stronger claim that the voice differs in the bandwidth and skirt of the voiced operators only.

The ceiling is tight only when all sixteen field bytes really differ from the stored voice. Suppose a requested pair leaves the skirt byte of every operator as it is stored and changes only the eight bandwidth bytes. Then `differing` is 8, and up to eight further bytes anywhere in the data could be wrong while the check still passes. If a requested pair matched the stored fields completely, the whole allowance of 16 would be free. `CheckedSum` does not help, because a stray byte that is written before the checksum is computed still gives a sum of zero.

The counting loop also stops two bytes early, at `i + 2 < dump.size()`. That is reasonable for a count, because the checksum legitimately changes with the fields. However, it means that this comparison never looks at the final byte of the voice built with a bandwidth and skirt. I want the replacement to cover the dump from its first byte to its last.

One option is to keep the count and compute an exact expected number of differences for each pair. That is better than a ceiling, but it still compares quantities, and one missing change could cancel out one stray change. Another option is to blank the two fields in both dumps and compare the rest, which needs an extra helper and leaves the checksum out. Building the expected dump outright is simpler: I copy the stored voice, set the two fields in each operator block, and let `BuildBulkDump` frame the result again.

In the operator loop, the expected byte 5 becomes the stored byte with `0x38` cleared and `skirt << 3` put in its place, and byte 6 becomes the bandwidth. For a skirt of 7 the inserted bits are exactly `0x38`, and for a skirt of 0 they are all clear, so the other bits come from the stored voice in either case. The existing check that masks out `0x38` stays, because it names the operator when it fails. The count can go, since a dump that equals the expected one at every index cannot differ from the stored data in more than the sixteen field bytes.

I compare byte by byte instead of handing two long vectors to a single `EXPECT_EQ`. A mismatch deep inside the voice is hard to find in a printed vector, whereas a message with the index, the bandwidth and the skirt leads straight to it. The sizes are asserted first, so the loop cannot read past the end of the shorter dump.

The pairs deserve widening too. At present they are 48 with 1, 99 with 7, and 0 with 0, so the bandwidth never goes above 99. The program's declaration of `RobotVoiceDump` gives bandwidth as 0 to 127 and skirt as 0 to 7. I therefore add 127 with 0, 0 with 7, and 127 with 7. With the existing 0 with 0, all four corners are covered. The mixed corners are useful because a bandwidth that leaked into the skirt bits, or the reverse, shows most clearly when one field is full and the other is empty.

The expected voice now relies on the builder, so the builder needs checks of its own. `RobotVoiceDump` probably goes through `BuildBulkDump` as well, and a fault shared by both sides would then cancel out in that comparison. The builder case at the end of the tests uses empty data, where the sum `0x10` needs the checksum `0x70`. That case cannot show a wrong count, misplaced data or a checksum that skips the data, so I add a dump whose bytes are worked out by hand.

For the address `0x40`, `0x01`, `0x02` and the data 4, 5, 6, the count contributes 3, the address `0x43` and the data `0x0F`. The total is `0x55`, so the checksum has to be `0x2B`. Because the address bytes and the data bytes are all different from one another, swapping any two of them breaks the comparison even though the sum stays the same.

The checksum has one awkward value. With the address `0x10`, `0x00`, `0x00` and the single data byte `0x6F`, the total is already `0x80`. A plain subtraction from `0x80` without a mask is fine for most totals, but for a total whose low seven bits are zero it would give `0x80`, which is not a 7-bit data byte. The right checksum there is 0. `CheckedSum` alone would accept either value because it masks the sum, so I spell out the full expected dump.

The byte count needs sizes on both sides of the 7-bit boundary. For 127 bytes the two count bytes must be 0 and 127, and for 128 bytes they must be 1 and 0. I also use the two real data sizes, `kPerformanceDataSize` and `kVoiceDataSize`. Filling the data with `0x7F` makes the running total large, so the checksum is exercised beyond one wrap. The data is then read back from between the header and the checksum and compared with what went in.

Finally, the stored dumps make good input for the builder. In the framing test I take the address from indices 6 to 8 and the data through a small helper, `DataOf`, and expect the builder to reproduce the same dump. The helper drops nine bytes at the front and two at the back, and it returns a span, which is what the builder takes. I include `<span>` for that, and I bring the opening comment and the comment above the voice test into line with what is now checked, including that the checksum may change with the fields.

@@ -3,12 +3,14 @@
  * fixed nine header bytes and its name, end with F7, and carry only 7-bit data bytes between its
  * first and last byte. Its checksum must bring the 7-bit sum from index 4 through the checksum to
  * zero. RobotVoiceDump called with a bandwidth and skirt may differ from the stored voice only in
- * those bits of the eight voiced operator blocks.
+ * those bits of the eight voiced operator blocks, and in the checksum that follows from them. The
+ * builder must rebuild each stored dump from its data and split byte counts above 127 correctly.
  */
 #include "model/stored_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace vocalith;
@@ -24,6 +26,12 @@
     for (std::size_t i = 4; i + 1 < dump.size(); ++i)
         sum = (sum + dump[i]) & 0x7F;
     return sum;
+}
+
+// The data alone: what lies between the nine header bytes and the closing checksum and F7.
+std::span<const std::uint8_t> DataOf(const std::vector<std::uint8_t>& dump)
+{
+    return std::span<const std::uint8_t>(dump).subspan(9, dump.size() - 9 - 2);
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
         EXPECT_EQ(std::string(c.dump.begin() + 9, c.dump.begin() + 9 + static_cast<long>(c.name.size())), c.name);
         EXPECT_EQ(c.dump.back(), 0xF7);
         EXPECT_EQ(CheckedSum(c.dump), 0u) << c.name;
+        // The builder, given the address at index 6 to 8 and the data, makes the same dump again.
+        EXPECT_EQ(BuildBulkDump(c.dump[6], c.dump[7], c.dump[8], DataOf(c.dump)), c.dump) << c.name;
         // Every byte between F0 and F7 is a data byte.
         for (std::size_t i = 1; i + 1 < c.dump.size(); ++i)
             ASSERT_LT(c.dump[i], 0x80) << c.name << " byte " << i;
@@ -53,11 +63,14 @@
 }
 
 // The voice sent with a document's bandwidth and skirt differs from the
-// stored one in those bytes of the eight voiced operators only.
+// stored one in those bits of the eight voiced operators and in the checksum only.
 TEST(Fs1rStoredDumps, RobotVoiceCarriesTheBandwidthAndSkirt)
 {
     const auto& stored = RobotVoiceDump();
-    for (const auto [bandwidth, skirt] : {std::pair{48, 1}, std::pair{99, 7}, std::pair{0, 0}}) {
+    // The last three pairs and 0 with 0 are the corners of the two ranges, 0..127 and 0..7.
+    for (const auto [bandwidth, skirt] : {std::pair{48, 1}, std::pair{99, 7}, std::pair{0, 0},
+                                          std::pair{127, 0}, std::pair{0, 7}, std::pair{127, 7}}) {
+        auto expected = stored;
         const auto dump = RobotVoiceDump(bandwidth, skirt);
         ASSERT_EQ(dump.size(), stored.size());
         EXPECT_EQ(CheckedSum(dump), 0u);
@@ -71,13 +84,15 @@
             // stored voice.
             EXPECT_EQ(dump[voiced + 5] & ~0x38, stored[voiced + 5] & ~0x38) << op;
             EXPECT_EQ(dump[voiced + 6], bandwidth) << op;
+            expected[voiced + 5] = static_cast<std::uint8_t>((stored[voiced + 5] & ~0x38) | (skirt << 3));
+            expected[voiced + 6] = static_cast<std::uint8_t>(bandwidth);
         }
-        std::size_t differing = 0;
-        // Stopping two bytes early leaves out the checksum and F7. Eight operators with two bytes
-        // each allow at most 16 differing bytes.
-        for (std::size_t i = 0; i + 2 < dump.size(); ++i)
-            differing += dump[i] != stored[i];
-        EXPECT_LE(differing, 16u);
+        // The stored data with just those fields set, framed again for a fresh checksum, is the one
+        // dump allowed here. Any other byte that differs is reported by its index.
+        const auto reframed = BuildBulkDump(0x40, 0x00, 0x00, DataOf(expected));
+        ASSERT_EQ(dump.size(), reframed.size());
+        for (std::size_t i = 0; i < dump.size(); ++i)
+            EXPECT_EQ(dump[i], reframed[i]) << "byte " << i << ", bandwidth " << bandwidth << ", skirt " << skirt;
     }
 }
 
@@ -102,3 +117,30 @@
     const auto dump = BuildBulkDump(0x10, 0x00, 0x00, {});
     EXPECT_EQ(dump, (std::vector<std::uint8_t>{0xF0, 0x43, 0x00, 0x5E, 0x00, 0x00, 0x10, 0x00, 0x00, 0x70, 0xF7}));
 }
+
+TEST(Fs1rStoredDumps, BulkDumpPlacesAddressDataAndChecksum)
+{
+    // Count 3, address 0x43 in all and data 0x0F in all sum to 0x55, and 0x55 + 0x2B = 0x80.
+    const std::vector<std::uint8_t> data{4, 5, 6};
+    EXPECT_EQ(BuildBulkDump(0x40, 0x01, 0x02, data),
+              (std::vector<std::uint8_t>{0xF0, 0x43, 0x00, 0x5E, 0x00, 0x03, 0x40, 0x01, 0x02, 4, 5, 6, 0x2B, 0xF7}));
+    // Here 0x01 + 0x10 + 0x6F is 0x80 already, so the checksum is 0 and not 0x80.
+    const std::vector<std::uint8_t> balanced{0x6F};
+    EXPECT_EQ(BuildBulkDump(0x10, 0x00, 0x00, balanced),
+              (std::vector<std::uint8_t>{0xF0, 0x43, 0x00, 0x5E, 0x00, 0x01, 0x10, 0x00, 0x00, 0x6F, 0x00, 0xF7}));
+}
+
+TEST(Fs1rStoredDumps, BulkDumpSplitsTheByteCountIntoSevenBitBytes)
+{
+    // 127 is the largest count that fits the low byte alone; 128 is the first to need the high one.
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, kPerformanceDataSize, kVoiceDataSize}) {
+        const std::vector<std::uint8_t> data(size, 0x7F);
+        const auto dump = BuildBulkDump(0x10, 0x00, 0x00, data);
+        // Nine header bytes, the checksum and F7 surround the data.
+        ASSERT_EQ(dump.size(), size + 11);
+        EXPECT_EQ(dump[4], size / 128) << size;
+        EXPECT_EQ(dump[5], size % 128) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 9, dump.end() - 2), data) << size;
+        EXPECT_EQ(CheckedSum(dump), 0u) << size;
+    }
+}
